The tests for automatic opacity cover gamuts that are already computed when the looks first see them. They leave out several things a user of the window meets: a gamut that is still loading, a row whose gamut is replaced by another, three nested gamuts with the innermost one hidden, and an opacity that the user chose and then hands back to the program. Please cover these cases. Also check that a chosen opacity survives a second new gamut, and that both rows keep their opacity when the looks are destroyed early.

The fixture has one way to bring a gamut into the list, `add()`. It opens the source, computes the gamut, appends a row without a gamut, marks it automatic with an opacity of 1, and calls `setGamut()` directly afterwards. The intermediate state, a row that exists but has no gamut yet, is therefore gone before a test can check anything. That state matters, because `AutomaticLooks` promises that gamuts which are hidden or not yet computed hide nothing.

The same helper also ties `setGamut()` to the row that was just appended. A test that wants to give an existing row a different gamut has to repeat the opening, computing and checking itself. In the program this happens whenever a gamut is computed again, since the list keeps the row and the loader reports a new gamut for it. The opacities then have to follow the new geometry, not the one for which they were first chosen.

I split `add()` into its two halves. `addLoading()` appends the row and makes its opacity automatic. `setComputed()` computes a named profile with the same settings as before and hands the gamut to a given row. `add()` calls one after the other, so its callers still end up with a computed, automatic row. The alternative is a flag on `add()` that skips the gamut, but a test would still need a second call to deliver the gamut later, and the flag would not help with replacing one.

The split changes one detail of the order: the row is now appended before the gamut is computed instead of after. The looks already see a row without a gamut today, only for a shorter time. Computing the gamut is a plain call that probably runs no event loop, so no background result should be applied in between. If the computation fails, `ASSERT_TRUE(gamut)` still reports it. The row then stays in the list without a gamut, whereas today it is not appended at all.

The loading case uses ProPhoto and sRGB. Under the present helper, adding sRGB after ProPhoto gives row 1 its gamut within the same call, so the first opacity a test can read for row 0 is already the translucent one. With the two halves, row 1 first exists without a gamut and `opacity(0)` has to be 1. After `setComputed(1, ...)` row 0 has to be `translucent` and row 1 has to be 1. I do not check the opacity of the loading row itself, because nothing I rely on says what it should be.

The replacement case starts with DisplayP3 in row 0 and sRGB in row 1, so row 0 is translucent. Row 1 then receives the ProPhoto gamut, which reverses the nesting: row 0 has to become 1 and row 1 `translucent`. Both values change, so looks that recompute only when the number of rows changes would fail here. I avoid replacing a gamut with an equal one, because it is not clear which of two identical bodies should count as the outer one.

For hiding, I want three nested gamuts and not just two. With ProPhoto, DisplayP3 and sRGB, the outermost is fainter than `translucent`. Unchecking sRGB has to move both remaining rows one step: ProPhoto to `translucent` and DisplayP3 to 1. With only two gamuts, a single row changes, and a mistake in the fainter step would go unnoticed. I compare the faint value only with `ASSERT_LT`, because its exact size is not something this test should fix.

The test for a chosen opacity sets 0.8 on DisplayP3 and then adds sRGB, and it stops there. A single recomputation leaves open whether the choice survives the next one. I add ProPhoto as a third gamut and expect row 0 to be 0.8 again and row 1 to be 1. Row 2 has to be below 1, which shows that the choice for one row does not switch off the automatic opacity of the others. I do not demand a particular value for row 2, because I have not checked whether a chosen opacity influences how faint the gamut around it becomes.

The reverse direction is handing the opacity back. `setAutomaticOpacity()` sets a value and makes it automatic again. The new case uses the same two profiles and the same 0.8 as the existing test, with one additional call, `gamuts.setAutomaticOpacity(0, solid)`, before sRGB is added. Without that call row 0 stays at 0.8; with it, row 0 has to become `translucent`. I read the result only after another gamut has been added, because whether the call alone starts a recomputation would still have to be checked.

The last test destroys the looks while their work is pending and then reads the opacity of row 0 only. It fills two rows with the same 0.5, so a late result could also reach row 1 without being noticed. Checking row 1 costs one line. The comment above the test speaks of one row, so it has to speak of both.

All the expectations rest on one order of nesting: ProPhoto contains DisplayP3, which contains sRGB. The existing cases already depend on that order, so the new ones need no further assumption about the profiles. They compute a few more gamuts with the same 17 grid points, which makes the suite somewhat slower. I accept that, because a coarser grid could blur the containment on which every one of these cases depends.

@@ -13,18 +13,27 @@
 class AutomaticLooksTest : public testing::Test
 {
 protected:
-    /// Adds a computed gamut whose opacity is automatic.
-    void add(const QString& name)
+    /// Adds a row that has no gamut yet, marked as automatic with a starting opacity of 1.
+    void addLoading(const QString& name)
+    {
+        gamuts.add(name, {}, {});
+        gamuts.setAutomaticOpacity(gamuts.rowCount() - 1, 1.0f);
+    }
+
+    /// Gives a row the computed gamut of the profile @p name, in place of the one it may have.
+    void setComputed(int row, const QString& name)
     {
         const auto source = GamutSource::open(name);
         const auto gamut = source->compute({KVVMRenderAbsoluteColorimetric, false, 17});
         ASSERT_TRUE(gamut);
-        // The row is added without a gamut, marked as automatic with a starting opacity of 1, and
-        // only then given the computed gamut.
-        gamuts.add(name, {}, {});
-        const int row = gamuts.rowCount() - 1;
-        gamuts.setAutomaticOpacity(row, 1.0f);
         gamuts.setGamut(row, *gamut);
+    }
+
+    /// Adds a computed gamut whose opacity is automatic.
+    void add(const QString& name)
+    {
+        addLoading(name);
+        setComputed(gamuts.rowCount() - 1, name);
     }
 
     float opacity(int row)
@@ -59,6 +68,18 @@
     EXPECT_GT(opacity(0), 0.0f);
 }
 
+// A gamut that is still loading hides nothing: the outer one stays opaque until the inner one is
+// computed.
+TEST_F(AutomaticLooksTest, ignoreAGamutUntilItIsComputed)
+{
+    add(QStringLiteral("ProPhoto"));
+    addLoading(QStringLiteral("sRGB"));
+    EXPECT_FLOAT_EQ(opacity(0), solid);
+    setComputed(1, QStringLiteral("sRGB"));
+    EXPECT_FLOAT_EQ(opacity(0), translucent);
+    EXPECT_FLOAT_EQ(opacity(1), solid);
+}
+
 // An unchecked gamut no longer counts as an outer one, and checking it again restores its effect;
 // removing it has the same effect as unchecking it.
 TEST_F(AutomaticLooksTest, followRemovedAndHiddenGamuts)
@@ -74,6 +95,29 @@
     EXPECT_FLOAT_EQ(opacity(0), solid);
 }
 
+// With the innermost of three gamuts hidden, the other two look as if they were alone.
+TEST_F(AutomaticLooksTest, followTheInnermostOfThreeGamuts)
+{
+    add(QStringLiteral("ProPhoto"));
+    add(QStringLiteral("DisplayP3"));
+    add(QStringLiteral("sRGB"));
+    ASSERT_LT(opacity(0), translucent);
+    gamuts.setData(gamuts.index(2), Qt::Unchecked, Qt::CheckStateRole);
+    EXPECT_FLOAT_EQ(opacity(0), translucent);
+    EXPECT_FLOAT_EQ(opacity(1), solid);
+}
+
+// When a row gets another gamut in place of its own, the new one decides which is the outer one.
+TEST_F(AutomaticLooksTest, followAGamutThatIsReplaced)
+{
+    add(QStringLiteral("DisplayP3"));
+    add(QStringLiteral("sRGB"));
+    ASSERT_FLOAT_EQ(opacity(0), translucent);
+    setComputed(1, QStringLiteral("ProPhoto"));
+    EXPECT_FLOAT_EQ(opacity(0), solid);
+    EXPECT_FLOAT_EQ(opacity(1), translucent);
+}
+
 // The opacity set through the active look is kept when another gamut is added.
 TEST_F(AutomaticLooksTest, leaveAnOpacityThatTheUserChose)
 {
@@ -82,10 +126,25 @@
     add(QStringLiteral("sRGB"));
     EXPECT_FLOAT_EQ(opacity(0), 0.8f);
     EXPECT_FLOAT_EQ(opacity(1), solid);
+    add(QStringLiteral("ProPhoto"));
+    EXPECT_FLOAT_EQ(opacity(0), 0.8f);
+    EXPECT_FLOAT_EQ(opacity(1), solid);
+    EXPECT_LT(opacity(2), solid); // the others are still automatic
+}
+
+// Once the opacity that the user chose is made automatic again, the next gamut changes it.
+TEST_F(AutomaticLooksTest, chooseAgainWhenTheOpacityIsHandedBack)
+{
+    add(QStringLiteral("DisplayP3"));
+    gamuts.changeActiveLook([](KVGamutLook& look) { look.opacity = 0.8f; });
+    gamuts.setAutomaticOpacity(0, solid);
+    add(QStringLiteral("sRGB"));
+    EXPECT_FLOAT_EQ(opacity(0), translucent);
+    EXPECT_FLOAT_EQ(opacity(1), solid);
 }
 
 // Destroying the looks while their work is pending must leave the list alone: after the event loop
-// runs once, the row keeps its starting opacity of 0.5.
+// runs once, both rows keep their starting opacity of 0.5.
 TEST_F(AutomaticLooksTest, endWhileTheyAreComputed)
 {
     GamutListModel other;
@@ -101,4 +160,5 @@
     ended.reset();
     QTest::qWait(1);
     EXPECT_FLOAT_EQ(other.at(0).look.opacity, 0.5f);
+    EXPECT_FLOAT_EQ(other.at(1).look.opacity, 0.5f);
 }
